What the image export knows about PNG, SVG and PDF is scattered. The extension, the save dialog's filter, the way the bytes are made and the rule about a genogram without a person are each decided by a separate test on the format, and those tests disagree about a format they do not know. One gets a PNG extension, a PDF filter and PNG bytes. Describe each format in one place, so that a further format made from the genogram's drawing can be added without hunting through the export. File names, dialogs, bytes, notices and failures must stay exactly as they are for the three formats.

The export asks the same question, which format is this, in several places and in several shapes. `extensionOf` is a switch that returns the extension with its dot. `askSavePath` picks the dialog filter with a nested conditional. `outputBytes` tests for `ImageFormat::Pdf`, then for `ImageFormat::Svg`, and treats whatever is left as PNG. `exportOutput` tests for anything other than PDF before it looks for a person. Nothing ties these decisions together.

The weakness shows as soon as I imagine a fourth enumerator in `ImageFormat`. `extensionOf` has no case for it and falls through to ".png". The conditional in `askSavePath` ends in "PDF (*.pdf)", so the dialog offers PDF files. `outputBytes` passes both tests and paints a PNG. The compiler probably warns about the switch, but it has no reason to say anything about the conditional or the chain of ifs. So the three fallbacks contradict each other, and only one of them is likely to be noticed.

What I want is one record per format holding the extension, the filter and the function that turns the drawing into bytes, with a single switch that selects the record. I keep a switch over the enumeration, and not an array indexed by the enumerator's value, because an array depends on the order of the enumerators and a missing entry gives no warning. The return after the switch still gives PNG, which is what `extensionOf` does today for a value outside the enumeration.

The PDF is the awkward one, since it is not made from the standalone drawing at all. It comes from `sheetPdf(sheetContent(inputs), inputs.setup)`. I could give every record a function that takes the whole `PrintInputs`, but then the PNG and the SVG would each have to build the drawing and handle its absence, and that is shared work which already sits in one place in `outputBytes`. So the function takes a `notation::Drawing`, and it is null for the PDF. `outputBytes` keeps the sheet branch and the drawing step, and only its tail moves out.

That null pointer also answers the question in `exportOutput`. The rule there is that there is nothing to ask when there is nothing to draw, while the printed sheet still says so itself. The formats concerned are precisely those made from the drawing, so `fromDrawing` being set expresses the reason directly. A separate flag for needing a person would repeat the same fact and could drift from it. For a genogram without a person, PNG and SVG still return before `ask` is called, and PDF still goes on to the dialog.

The stored extension loses its dot, because `chooseFileToSave` wants "png" and not ".png", and today `askSavePath` gets that by adding 1 to the pointer. The file name then has to keep its own dot. At present `outputFileName` replaces the last four characters, which relies on the length of ".png" and on the name having at least four characters. I replace what follows the last dot instead, which relies only on the name ending in an extension, as `imageFileName` documents.

Take a name ending in "2026-12-14.png" exported as SVG. Today the replacement starts at `size() - 4` and puts ".svg" over ".png", which gives "2026-12-14.svg". With the new line, `rfind('.')` finds the dot before "png", the replacement starts one character later, and the three letters become "svg", so the result is the same. A dot earlier in the name, in an initial for instance, does no harm because the search runs from the end. For PNG the replacement writes "png" over "png".

Now the same PNG through `outputBytes`. Today a drawing that is not null skips the SVG test, gets its scale from `imageScale`, and goes through `pngBytes`. If that returns nothing, the result carries "canevas.err.image", and if the scale was reduced, the notice gives the width and height from `paintedSize`. In the new code `traits.fromDrawing` is `pngOutput`, which does those steps in the same order on the same drawing. For SVG the function is `svgOutput`, which wraps `svgDocument` with an empty key and an empty notice, exactly as the present one-line return does.

The call through the pointer has to stay inside the `try`, because memory can run out while the image is painted or while the SVG text grows. It does: `return traits.fromDrawing(*drawing)` is the last statement of the block, so a `std::bad_alloc` thrown in either function still reaches the handler and becomes the same failure key. Neither function needs a handler of its own. The absent drawing is dealt with before the call, so both can take a reference and never have to check it.

None of this touches the declarations that other code uses. The dossier view and the print preview reach `exportOutput` and `askSavePath` with the same arguments, and a tool that renders sample output calls `outputBytes` directly for PNG and SVG. The new record, its three constants and the two functions live in the unnamed namespace. The opening comment of the source gains a sentence saying where a format is described, since that is what the next person adding one will look for.

Some existing tests already cover much of this: one expects the SVG bytes to start with "<svg", and another checks the proposed name for an SVG dated "2026-12-14". What is worth pinning down besides is the rule in `exportOutput`. With no person in the inputs, the `ask` callback should not run for PNG or SVG and should run for PDF. A name containing an earlier dot is also worth one comparison, because the new replacement searches for the dot.

A further format drawn from the genogram then needs its enumerator, a function from a drawing to `OutputBytes`, a constant and a case in the switch. The dialog, the file name and the check for a person follow from the record. A second format built from the printed sheet would need more, since a null `fromDrawing` leads straight to the PDF. I leave that alone, because PDF is the only such format today and a more general scheme would have nothing to serve.

@@ -3,7 +3,7 @@
  * the bytes in memory and only then writes them, so a cancelled dialog or a failed image writes
  * nothing. The PDF comes from the printed sheet's content, while PNG and SVG share one standalone
  * drawing. A failure to make the bytes travels as a catalogue key and becomes words only when it
- * is alerted.
+ * is alerted. What sets one format apart from the others is described once, in its FormatTraits.
  */
 #include "app/output/image_export.h"
 
@@ -23,13 +23,43 @@
 namespace geno::app {
 namespace {
 
-const char* extensionOf(ImageFormat format) {
+// All that the export needs to know of one format.
+struct FormatTraits {
+  const char* extension;  // without its dot
+  const char* filter;     // as the save dialog lists it
+  // Makes the file from the standalone drawing; null when the printed sheet makes it instead.
+  OutputBytes (*fromDrawing)(const notation::Drawing& drawing);
+};
+
+OutputBytes svgOutput(const notation::Drawing& drawing) {
+  return {notation::svgDocument(drawing), {}, {}};
+}
+
+OutputBytes pngOutput(const notation::Drawing& drawing) {
+  const ImageScale scale = imageScale(drawing);
+  std::optional<std::string> png = pngBytes(drawing, scale.scale);
+  if (!png) return {{}, "canevas.err.image", {}};
+  QString notice;
+  // A reduced image still counts as a success: the failure key stays empty and the notice gives
+  // the pixel size really painted.
+  if (scale.reduced) {
+    const QSize size = paintedSize(drawing, scale.scale);
+    notice = text("canevas.info.imageReduite", {{"largeur", size.width()}, {"hauteur", size.height()}});
+  }
+  return {std::move(*png), {}, notice};
+}
+
+constexpr FormatTraits kPngTraits{"png", "PNG (*.png)", pngOutput};
+constexpr FormatTraits kSvgTraits{"svg", "SVG (*.svg)", svgOutput};
+constexpr FormatTraits kPdfTraits{"pdf", "PDF (*.pdf)", nullptr};
+
+const FormatTraits& formatTraits(ImageFormat format) {
   switch (format) {
-    case ImageFormat::Png: return ".png";
-    case ImageFormat::Svg: return ".svg";
-    case ImageFormat::Pdf: return ".pdf";
+    case ImageFormat::Png: return kPngTraits;
+    case ImageFormat::Svg: return kSvgTraits;
+    case ImageFormat::Pdf: return kPdfTraits;
   }
-  return ".png";
+  return kPngTraits;
 }
 
 }  // namespace
@@ -37,10 +67,9 @@
 QString outputFileName(const PrintInputs& inputs, const std::string& anonymityMode, ImageFormat format,
                        const std::string& utcDate) {
   std::string name = notation::imageFileName(inputs.nodes, anonymityMode, utcDate);
-  // Swaps the last four characters, so a name ending in "2026-12-14.png" ends in "2026-12-14.pdf"
-  // for a PDF. The name must have at least four characters, or the position given to replace falls
-  // outside it.
-  name.replace(name.size() - 4, 4, extensionOf(format));
+  // Swaps what follows the last dot, so a name ending in "2026-12-14.png" ends in "2026-12-14.pdf"
+  // for a PDF.
+  name.replace(name.rfind('.') + 1, std::string::npos, formatTraits(format).extension);
   return QString::fromStdString(name);
 }
 
@@ -48,7 +77,8 @@
   // Memory running out while the file is made is a failure to make it, never
   // the end of the program.
   try {
-    if (format == ImageFormat::Pdf) {
+    const FormatTraits& traits = formatTraits(format);
+    if (!traits.fromDrawing) {
       const QByteArray pdf = sheetPdf(sheetContent(inputs), inputs.setup);
       // Empty bytes mean the PDF could not be made; the key stops an empty file from being
       // written.
@@ -58,35 +88,23 @@
     const std::optional<notation::Drawing> drawing = notation::standaloneDrawing(
         inputs.nodes, inputs.edges, {.legende = true, .mention = inputs.mention, .evenements = inputs.events});
     if (!drawing) return {{}, "canevas.err.image", {}};
-    if (format == ImageFormat::Svg) return {notation::svgDocument(*drawing), {}, {}};
-    const ImageScale scale = imageScale(*drawing);
-    std::optional<std::string> png = pngBytes(*drawing, scale.scale);
-    if (!png) return {{}, "canevas.err.image", {}};
-    QString notice;
-    // A reduced image still counts as a success: the failure key stays empty and the notice gives
-    // the pixel size really painted.
-    if (scale.reduced) {
-      const QSize size = paintedSize(*drawing, scale.scale);
-      notice = text("canevas.info.imageReduite", {{"largeur", size.width()}, {"hauteur", size.height()}});
-    }
-    return {std::move(*png), {}, notice};
+    return traits.fromDrawing(*drawing);
   } catch (const std::bad_alloc&) {
     return {{}, "canevas.err.image", {}};
   }
 }
 
 QString askSavePath(QWidget* parent, const QString& suggestedName, ImageFormat format) {
-  const QString filter = format == ImageFormat::Png   ? QStringLiteral("PNG (*.png)")
-                         : format == ImageFormat::Svg ? QStringLiteral("SVG (*.svg)")
-                                                      : QStringLiteral("PDF (*.pdf)");
-  // The + 1 skips the dot, so ".png" is passed as "png".
-  return chooseFileToSave(parent, suggestedName, filter, QString::fromLatin1(extensionOf(format) + 1));
+  const FormatTraits& traits = formatTraits(format);
+  return chooseFileToSave(parent, suggestedName, QString::fromLatin1(traits.filter),
+                          QString::fromLatin1(traits.extension));
 }
 
 void exportOutput(const PrintInputs& inputs, const std::string& anonymityMode, ImageFormat format,
                   const AskPath& ask, const std::function<void(const QString&)>& alert) {
   // Nothing to draw, nothing to ask; the printed sheet still says so itself.
-  if (format != ImageFormat::Pdf && std::none_of(inputs.nodes.begin(), inputs.nodes.end(), doc::isPerson)) return;
+  const bool needsPerson = formatTraits(format).fromDrawing != nullptr;
+  if (needsPerson && std::none_of(inputs.nodes.begin(), inputs.nodes.end(), doc::isPerson)) return;
   const QString path = ask(outputFileName(inputs, anonymityMode, format, utcDate(systemNow())), format);
   if (path.isEmpty()) return;
   OutputBytes output;
